When saving a case form is refused because the case was saved elsewhere in the meantime, the form comes back with the user's edits laid over the stored values, but nothing beside it says which fields differ. A technician can then overwrite a colleague's phone number or notes without having seen them. The returned form should show which of its fields were stored differently since it was opened, with the earlier and stored values, and whether the form now holds the stored value or the typed one. Notes that differ only in CR LF versus LF line breaks must not count as edited.

When a save is refused, Save reads the case again by number, turns it into FormValues and calls Merged with the original values and the typed ones. The result goes to RenderCase, which hands it to CaseForm. Merged starts from the stored values and takes a typed value wherever it differs from the original. That is a sound three-way merge, but its outcome is silent. The form receives eight strings and no trace of where each of them came from.

This matters most when two people changed the same field. Merged picks the typed value, and the stored one disappears from the form. The form that comes back is meant to be saved again, as the comment in Save says, and that second save writes the typed value over the stored one. The technician agrees to replace something that the form does not show.

A concrete case makes this clear. The form opens with caller phone "12" and status "New". Someone else saves phone "14" and status "Waiting", while this user types phone "13" and leaves the status alone. Under the present lines, Merged returns phone "13" and status "Waiting". The form shows both, and neither the "14" nor the fact that the status moved is pointed out.

All the information needed is already present at that point in Save. The original values, the stored values and the merged values are all at hand, so the comparison costs nothing extra in store reads. What is missing is a way to carry its result to the page. RenderCase is declared in the class header with a FormValues pointer as its last parameter, and I do not want to change that declaration. FormValues itself is only forward-declared there and defined in this source file, so it can carry a list of changes without any other file noticing.

I considered letting Merged record the changes as it goes, because it already visits every field. The trouble is the case where the kept item cannot be read. Then original stays equal to typed, which is deliberate, because it makes the merge return the stored values. If Merged recorded differences between original and stored, it would report the user's own input as the earlier value and blame the differences on another save. A separate ChangedMeanwhile function, called only when the first read succeeded, avoids that. Save therefore needs to remember the outcome of that read in a local flag.

I also considered raising a message box that lists the fields. A dialog is dismissed before the user starts correcting the form, and the values are needed exactly while correcting it. A table directly above the form stays in view, so I prefer that. It belongs inside the same card, between the heading and the form, because it describes that form only.

ChangedMeanwhile compares stored with original, not with typed. A field belongs in the table when its stored value moved, whether or not this user touched it. An untouched field is worth listing too, because its content in the form changed under the user's eyes. A third comparison, shown against stored, decides what the last column says. If they match, the form holds the stored value, and otherwise it holds what the user typed. When both people entered the same new value, the row says that the form shows the stored value, which is true and needs no action.

For the phone and status example, the new lines still give a form with "13" and "Waiting", and two rows stand above it. The status row has "New" before, "Waiting" stored, and says that the form shows the stored value. The phone row has "12" before, "14" stored, and says that the form shows what was typed. The technician can now type "14" back or save "13" knowingly.

The notes need special care. They are edited in a textarea, and browsers post the line breaks of a textarea as CR LF whatever the page contained. If the notes are stored as "a\nb" and the user does not touch them, typed.notes arrives as "a\r\nb". The present test `now != was` calls that a change, so Merged takes the typed notes. If someone else has meanwhile stored "a\nb\nc", their third line vanishes from the form, and the next save removes it from the case.

Without a fix, the table would repeat the same mistake and claim that the user had typed notes that nobody typed. So SameFieldText compares two values after turning CR LF into LF, and both Merged and ChangedMeanwhile use it. In the notes example, Merged now keeps "a\nb\nc", and the row says that the form shows the stored value. This is a change in what the merge returns, but only for values that differ in nothing but those line breaks. What a successful save writes is untouched, because Save still assigns typed.notes directly.

Importance is held as a digit string, so a raw row would read "1" and "2". The row should use the captions from ImportanceText instead. Converting with CLng is safe here, because both the original and the stored values come from TypedFrom on a cCase, which builds the text with std::to_string. The posted importance never reaches that conversion, since the table only says whether the form shows it.

Not every refused save is a conflict. A store can also deny the write for lack of permission, and then the stored values probably equal the original ones. ChangedMeanwhile returns an empty list in that case, and MeanwhileTable returns an empty string, so the page looks as it does today. The same holds for an ordinary view of the case, where values is null. If the fresh read fails, shown remains exactly what was typed and carries no changes.

The values in the table are free text from callers and technicians, so every cell must be escaped. I use HtmlEscape with LineBreaks::AsBreaks for the two value columns, so that multi-line notes remain readable. The wording above the table avoids naming a colleague, because the other save may come from the same person in a second browser tab. It does say that saving replaces the stored value where the form shows typed text, because that is the decision the user faces.

A test should open a case form, save the same case through another item object, and post the form with its edit token. It should check that the phone row has both values and the typed marker, that an untouched status has the stored marker, and that a field changed by nobody else is absent. A second test should store notes with LF breaks, post them back with CR LF next to a foreign change to the notes, and expect the foreign notes in the textarea. A third should post the returned form again without interference and expect a redirect with the typed phone stored.

@@ -93,6 +93,12 @@
   // Every part is escaped.
   return "<label for=\"f-" + Esc(name) + "\">" + Esc(label) + "</label><input id=\"f-" +
          Esc(name) + "\" name=\"" + Esc(name) + "\" value=\"" + Esc(value) + "\">";
+}
+
+// Whether two values of a form field are the same text. A browser posts the line breaks of a
+// textarea as CR LF whatever the page held, so CR LF and LF count as equal.
+bool SameFieldText(std::string_view a, std::string_view b) {
+  return Replace(a, "\r\n", "\n") == Replace(b, "\r\n", "\n");
 }
 
 // The rewritten links of a conversation's pictures: "cid:" names the
@@ -190,6 +196,15 @@
   std::string subject, status, importance, notes, caller_name, caller_email, caller_phone,
       caller_company;
 
+  // A field whose stored value changed between the making of a form and its refused save.
+  struct Change {
+    std::string label, before, stored;
+    // Whether the form shows the stored value. Otherwise it shows what the user typed.
+    bool shows_stored;
+  };
+  // Filled by Save for a form that is shown again after a refusal, empty for any other form.
+  std::vector<Change> meanwhile = {};
+
   // `this` with the fields the user changed from `original` taken from
   // `typed`: what someone else saved meanwhile stays where the user did not
   // type.
@@ -199,8 +214,8 @@
     FormValues merged = *this;
     auto take = [](std::string& into, const std::string& was, const std::string& now) {
       // A field counts as changed when the typed value differs from the original, not from the
-      // current stored value.
-      if (now != was) into = now;
+      // current stored value. Another kind of line break alone is no change.
+      if (!SameFieldText(now, was)) into = now;
     };
     take(merged.subject, original.subject, typed.subject);
     take(merged.status, original.status, typed.status);
@@ -230,6 +245,52 @@
   cCaller caller = c.Caller.value_or(cCaller{});
   return {c.Subject,  c.Status,     std::to_string(c.Importance), c.Notes,
           caller.Name, caller.Email, caller.Phone,                 caller.Company};
+}
+
+// The fields that hold something else in `stored` than in `original`, the values the form was
+// made from, in the order of the form. `shown` is what the form shows now.
+std::vector<TypedCase::Change> ChangedMeanwhile(const TypedCase& original,
+                                                const TypedCase& stored,
+                                                const TypedCase& shown) {
+  std::vector<TypedCase::Change> changes;
+  auto compare = [&](std::string label, std::string TypedCase::*field) {
+    if (SameFieldText(original.*field, stored.*field)) return;
+    std::string before = original.*field;
+    std::string now = stored.*field;
+    // Both values were read from a case, so an importance is always a number here.
+    if (field == &TypedCase::importance) {
+      before = ImportanceText(CLng(Variant(before)));
+      now = ImportanceText(CLng(Variant(now)));
+    }
+    changes.push_back({std::move(label), std::move(before), std::move(now),
+                       SameFieldText(shown.*field, stored.*field)});
+  };
+  compare(PhraseOr(CONST_SUBJECT, "Subject"), &TypedCase::subject);
+  compare(PhraseOr(CONST_STATUS, "Status"), &TypedCase::status);
+  compare("Importance", &TypedCase::importance);
+  compare(PhraseOr(CONST_CALLER_NAME, "Caller name"), &TypedCase::caller_name);
+  compare(PhraseOr(CONST_CALLER_EMAIL, "Caller e-mail"), &TypedCase::caller_email);
+  compare(PhraseOr(CONST_PHONE, "Phone"), &TypedCase::caller_phone);
+  compare(PhraseOr(CONST_COMPANY, "Company"), &TypedCase::caller_company);
+  compare(PhraseOr(CONST_NOTES, "Notes"), &TypedCase::notes);
+  return changes;
+}
+
+// The table above a refused form: what was saved while it was open. Empty when nothing was.
+std::string MeanwhileTable(const TypedCase& shown) {
+  if (shown.meanwhile.empty()) return {};
+  std::string html = "<p class=\"notice\">These fields were saved differently while this form "
+                     "was open. Where the form shows what you typed, saving it replaces the "
+                     "stored value.</p><table class=\"list\" id=\"meanwhile\"><thead><tr>"
+                     "<th>Field</th><th>Before</th><th>Stored now</th><th>The form shows</th>"
+                     "</tr></thead><tbody>";
+  for (const TypedCase::Change& change : shown.meanwhile) {
+    html += "<tr><td>" + Esc(change.label) + "</td><td>" +
+            zanvoro::HtmlEscape(change.before, LineBreaks::AsBreaks) + "</td><td>" +
+            zanvoro::HtmlEscape(change.stored, LineBreaks::AsBreaks) + "</td><td>" +
+            (change.shows_stored ? "The stored value" : "What you typed") + "</td></tr>";
+  }
+  return html + "</tbody></table>";
 }
 
 std::string CaseForm(const cCase& c, const TypedCase& typed, const std::string& edit,
@@ -572,6 +633,7 @@
           "case. What you typed is kept; saving it now replaces their change.</p>";
   body += "<div class=\"layout\"><div>";
   body += "<section class=\"card\"><h2>" + Esc(PhraseOr(CONST_CASE, "Case")) + "</h2>" +
+          (values ? MeanwhileTable(*values) : std::string()) +
           CaseForm(c, values ? *values : TypedFrom(c), KeepForEdit(item), request.csrf) +
           "</section>";
   body += "<section class=\"card\" data-live><h2>Details</h2><div class=\"fields\">";
@@ -719,7 +781,8 @@
   FormValues original = typed;
   cCase c;
   bool saved = false;
-  if (c.GetCaseFromOutlookItem(item, SaveUnsaved::No)) {
+  const bool read = c.GetCaseFromOutlookItem(item, SaveUnsaved::No);
+  if (read) {
     original = TypedFrom(c);
     c.Subject = typed.subject;
     c.Status = typed.status;
@@ -744,8 +807,13 @@
     // exactly what was typed.
     if (auto fresh = GetCaseItemFromID(number)) {
       cCase stored;
-      if (stored.GetCaseFromOutlookItem(fresh, SaveUnsaved::No))
-        shown = TypedFrom(stored).Merged(original, typed);
+      if (stored.GetCaseFromOutlookItem(fresh, SaveUnsaved::No)) {
+        const FormValues current = TypedFrom(stored);
+        shown = current.Merged(original, typed);
+        // If the first read failed, `original` is only what was typed and says nothing about what
+        // was saved meanwhile.
+        if (read) shown.meanwhile = ChangedMeanwhile(original, current, shown);
+      }
     }
     return RenderCase(request, number, &shown);
   }
